The test that checks removal of leftover temporaries at start plants files whose names were typed in by hand. If the names that real writes use ever drift from those, the test keeps passing while players collect stale files after crashes. We want coverage in which a process is really killed while saving, at the top level and in a subfolder, and reopening the folder leaves just the whole saves.

TemporariesOfInterruptedWritesAreRemovedAtStart creates its leftovers itself: it writes 1000 bytes of 'x' to .save.json.tmp-a1B2c3 and to slots/1/.state.json.tmp-zzzzzz. That pins down which names the DataFolder constructor recognises, but it says nothing about the names that Write really produces. The header promises that the constructor removes the temporaries of writes cut short by a crash, and that promise holds only while both sides agree on the form of the name. The test supplies both fixed names, so it cannot notice when they stop agreeing.

Suppose Write began to use names such as .save.bin.part-a1B2c3 while the clean-up still looked for the .tmp- form. Under the present lines the two planted files would still disappear and the test would pass. With a killed writer, a leftover .save.bin.part-a1B2c3 would stay after reopening, so the set of files found would have three names instead of save.bin and slots/1/state.json, and the comparison would fail. When the two sides agree, the same interrupted write leaves exactly those two names.

I could add more planted names, but each would only be another guess at what Write does. Exposing the name pattern from DataFolder would put a private detail into its interface just for a test. KillableChild already gives me a process that reports ready and dies from SIGKILL, so I let a child save in a loop and look at what it leaves. The planted names stay, because they cover the clean-up on every run, whereas a kill may also land between two writes and leave nothing to remove. A short comment there explains how the two tests divide the work.

The child writes both saves once before it calls ready, so both must exist however early the kill comes. Each save is 1 MiB, which makes it likely that a kill lands inside a write, and five rounds with waits between 0 and 20 ms, drawn from a fixed seed, vary the moment. Every write uses the same bytes, so after reopening each save must equal them exactly, whether the kill came before or after the replacement. The name in slots/1 matters because the clean-up has to reach subfolders too. A failed Write exits the child with 1, and the round then stops at WaitReady or at Kill.

For the comparison I list everything below the root recursively and skip only directories, so any unexpected file shows up whatever its name looks like. A std::set of relative names makes the order of directory iteration irrelevant and prints a short message on failure; it needs the set header. The contents are compared with EXPECT_TRUE, because EXPECT_EQ could print a megabyte of text. I do not assert that a temporary existed before reopening, since that depends on timing and would make the test unreliable.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -191,9 +192,42 @@
     }
 }
 
+TEST_F(DataFolderTest, RestartAfterCrashLeavesOnlyTheSaves) {
+    // Large enough that the kill is likely to land inside a write.
+    const std::string bytes(1 << 20, 'C');
+    const std::set<std::string> saves = {"save.bin", "slots/1/state.json"};
+    Random random(54321);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        test::KillableChild child([&](const test::KillableChild::Ready& ready) {
+            for (int i = 0;; ++i) {
+                for (const std::string& name : saves)
+                    if (!folder.Write(name, bytes)) ::_exit(1);
+                // Both saves are complete by now, so both must be found after the kill.
+                if (i == 0) ready();
+            }
+        });
+        ASSERT_TRUE(child.WaitReady());
+        std::this_thread::sleep_for(std::chrono::microseconds(random.Range(0, 20'000)));
+        ASSERT_TRUE(child.Kill());
+
+        // Opening the folder again is what the next start of the game does.
+        const DataFolder reopened(folder.Root(), log);
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(reopened.Root()))
+            if (!entry.is_directory())
+                files.insert(entry.path().lexically_relative(reopened.Root()).generic_string());
+        EXPECT_EQ(files, saves);
+        for (const std::string& name : saves)
+            EXPECT_TRUE(reopened.Read(name) == bytes) << name;
+    }
+}
+
 TEST_F(DataFolderTest, TemporariesOfInterruptedWritesAreRemovedAtStart) {
     const fs::path root = dir / "nested" / "data";
     fs::create_directories(root / "slots" / "1");
+    // These names are written by hand, so there is something to remove on every run; the test
+    // above takes whatever a killed process really leaves.
     for (const char* name : {".save.json.tmp-a1B2c3", "slots/1/.state.json.tmp-zzzzzz"})
         testing_support::WriteFile(root / name, std::string(1000, 'x'));
     // These look similar but must stay: no ".tmp-" part, no leading dot, an ending of 11
